The settings store tests say that they check what a write leaves on disk, but most of them only open a second store on the same path. QSettings shares values between objects on one path within a process, so such a check could pass even if nothing was saved. The tests should read back the written file itself. They should also pin the store's documented promises that have no case yet: texts containing INI syntax, the limits of the integer readers, real number conversion, non-finite numbers, and an ordinary window placement surviving a save.

The header comment of this test file promises that each write reaches the file at once, and offers as proof that a second store opened on the same path reads the value. That proof is weaker than it sounds. `SettingsStore` keeps its values in a `QSettings`, and Qt documents that a change made through one `QSettings` object is immediately visible in any other object on the same location in the same process. A second store on `iniPath()` can therefore answer from shared memory.

The comment beside `reader` in `WritesGoToDiskAtOnce` says that the second store sees the file and not a cache, and the comment in the number loop says the same of its fresh store. Both claims are wrong for two stores in one process. If `write` stopped syncing, these checks would probably stay green, although saving at once is the promise they exist to guard.

Take 12.5 as an example. At present the loop calls `writeNumber` and then asks `SettingsStore(iniPath())` for the text, which can be "12.5" whether or not the bytes were saved. With the new lines the file is first copied to a path that no store has opened, and a store on that copy is asked. It can only answer "12.5" if the file contained it at the moment of copying. If the file did not exist, `QFile::copy` would fail and the expectation inside the helper would report it.

I considered comparing the raw bytes of the file instead. That suits a short ASCII value such as "=2\n", but for other texts it would tie the tests to the way `QSettings` quotes and escapes them, which is not what the store promises. Running a child process to read the file would also avoid the shared memory, but it is far heavier than a copy. Copying keeps the check at the level of sections, keys and texts.

The copies go into a second temporary folder owned by the fixture, and a counter gives each one a new name. The new name matters, because reusing one path for every copy would bring back the sharing that I want to avoid. A separate folder also keeps the directory of the store under test free of extra files. The `QFile` header is already included, so the helper needs no new dependency.

The read-only folder test needs some care. While its guard is alive, a root run accesses files as the user "nobody", and the folder for the copies probably belongs to root, so a copy could fail for reasons that have nothing to do with the store. Inside that block I keep the existing check through a second store and add a check that the bytes contain "=2\n". Once the block has ended, the reads of "100000" and "4" go through the copy like the others.

With a real read of the file available, texts that look like INI syntax become worth testing. A store that wrote them unescaped would read them correctly from memory and wrongly from disk. The new test writes an assignment with a semicolon, a bracketed name, quotes, backslashes, a percent sign, a leading at sign, a line break and a padded Chinese text. Each one has to come back from the copy unchanged, including its outer spaces, because `read` promises the stored text.

The same test also writes one key, `kTop`, in two sections. The two window sections are separate, so "1" in one and "2" in the other must both survive, and a section where the key was never written must give the caller's default. This is a small check, but it would catch a store that ignored the section when it built the key.

The integer readers are documented as 16-bit and 32-bit, so I want the exact boundaries pinned for both. With the new cases, "32767" converts in both readers, while "32768" converts only in `readInt32` and leaves 77 in the value given to `readSmallInt`. Likewise "2147483647" converts in the 32-bit reader and "2147483648" does not. One table drives both readers, which shows in a single row where they part.

`readSmallInt` also accepts a range from the caller, documented with square brackets, so both ends belong to it. The copy dialog's option runs from 1 to 5, which makes a natural example: "1" and "5" convert, "0" and "6" leave the previous value. I do not test a fraction just outside the range, such as "5.4", because the documentation does not say whether rounding comes before the range check.

For real numbers the important point is that the whole text must be a number in C-locale notation. Thus " -0.25 " gives -0.25, while "1,5" and "12abc" fail and leave the previous 0.75 in place. `ParseStoredNumber` is documented to convert the way the readers do, so the same loop asks it about the same texts. When it fails I check only its return value, since nothing promises what it leaves in its output argument.

`ShortestDecimalText` states that values that are not finite give "0". The new test covers both infinities and NaN, and also sends them through `writeNumber`. It writes 5 before each of them, so that a write that was silently skipped would leave "5" on disk and fail the check. NaN does not compare equal to itself, so these values do not fit the existing number table, which compares the number that was read back with the one that was written.

The placement test uses `Placement{300, 450, 9000, 8000}`, whose width and height are above the minimums of 4000 and 3000 twips, so a correct save and restore must return it unchanged. The window is first stored as maximised, where nothing may be restored, and then at this size, where the real resolution has to replace "0*0". Both reads use a copy of the file. The search window's section, which was never written, must still give nothing.

All of this stays within the tests, and no existing expectation is weakened: the ones that change ask for the same values from a stricter source. The comments that described a second store as proof of a disk write have to change with them, because otherwise the next person to add a test would copy the old pattern. The only new include is `<limits>`, for the integer bounds and the non-finite values.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore, the section and key text store behind the program's settings, along with
  * ReadStartupSettings filling AppValues and the window placement helpers. Each write reaches the
- * file at once, so a second store opened on the same path reads it. Typed reads return whether the
+ * file at once. That is checked on a copy of the file, because QSettings objects on one path share
+ * their values within a process, saved or not. Typed reads return whether the
  * text converted and leave the caller's variable untouched when it did not. That is how defaults
  * and previous values survive bad or missing text. A placement is given back only for the screen
  * resolution it was saved under.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,20 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QString iniPath() const { return tmp.path() + QStringLiteral("/Quillax.ini"); }
+    // Copies the store's file to a path that no store has opened yet, so that a store on the copy
+    // can know nothing but the bytes on disk.
+    QString copyOfIni() {
+        const QString copy = copies.path() + QStringLiteral("/%1.ini").arg(++copyCount);
+        EXPECT_TRUE(QFile::copy(iniPath(), copy));
+        return copy;
+    }
+    // The text that the file itself holds for the key; empty when it holds none.
+    QString textOnDisk(const QString& section, const QString& key) {
+        return SettingsStore(copyOfIni()).read(section, key, QString());
+    }
     QTemporaryDir tmp;
+    QTemporaryDir copies;
+    int copyCount = 0;
 };
 
 TEST_F(SettingsStoreTest, FirstRunReadsEveryDefault) {
@@ -72,7 +87,7 @@
     writer.writeNumber(kSettings, kDownloadMethod, 1);
     writer.write(kSettings, kProxyPort, QStringLiteral("8080,8081")); // commas survive
 
-    SettingsStore reader(iniPath()); // a second store sees the file, not a cache
+    SettingsStore reader(copyOfIni()); // sees what is on disk, not what the writer holds
     // Read as raw text, the numbers come back exactly as writeNumber put them: "12.5" and "1".
     EXPECT_EQ(reader.read(kSettings, kMaxFileSize, QString()), QStringLiteral("12.5"));
     EXPECT_EQ(reader.read(kSettings, kDownloadMethod, QString()), QStringLiteral("1"));
@@ -82,6 +97,28 @@
     EXPECT_EQ(values.ProxyPort, QStringLiteral("8080,8081"));
     EXPECT_EQ(values.MaxFileSizeMB, 12.5);
     EXPECT_EQ(values.DownloadMethod, 1);
+}
+
+TEST_F(SettingsStoreTest, TextsWithFileSyntaxComeBackFromDisk) {
+    // Each of these means something in an INI file, or would lose its outer spaces there, unless
+    // it is escaped on the way out and restored on the way in.
+    const QString texts[] = {
+        QStringLiteral("a=b;c"),         QStringLiteral("[section]"), QStringLiteral("\"quoted\""),
+        QStringLiteral("C:\\temp\\new"), QStringLiteral("100%"),      QStringLiteral("@home"),
+        QStringLiteral("first\nsecond"), QStringLiteral(" 专利 下载 "),
+    };
+    SettingsStore store(iniPath());
+    for (const QString& text : texts) {
+        EXPECT_TRUE(store.write(kSettings, kSaveFolder, text));
+        EXPECT_EQ(textOnDisk(kSettings, kSaveFolder), text);
+    }
+
+    // One key in two sections holds two texts, and a third section still gives the default.
+    EXPECT_TRUE(store.write(kDownloadWindowPlacement, kTop, QStringLiteral("1")));
+    EXPECT_TRUE(store.write(kSearchWindowSection, kTop, QStringLiteral("2")));
+    EXPECT_EQ(textOnDisk(kDownloadWindowPlacement, kTop), QStringLiteral("1"));
+    EXPECT_EQ(textOnDisk(kSearchWindowSection, kTop), QStringLiteral("2"));
+    EXPECT_EQ(store.read(kCopyFilesSection, kTop, QStringLiteral("none")), QStringLiteral("none"));
 }
 
 TEST_F(SettingsStoreTest, TextsThatDoNotConvertKeepThePreviousValue) {
@@ -119,6 +156,84 @@
     ReadStartupSettings(store, values);
     EXPECT_EQ(values.DownloadMethod, 1);
     EXPECT_EQ(values.MaxFileSizeMB, 3.0);
+}
+
+TEST_F(SettingsStoreTest, WholeNumbersConvertUpToTheLimitsOfTheirReader) {
+    struct Case {
+        QString stored;
+        bool fitsSmall;
+        bool fitsInt32;
+        int number;
+    };
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // The last number inside each range and the first one outside it, at both ends.
+    const Case cases[] = {
+        {QStringLiteral("2.5"), true, true, 2},
+        {QStringLiteral("32767"), true, true, 32767},
+        {QStringLiteral("32768"), false, true, 32768},
+        {QStringLiteral("-32768"), true, true, -32768},
+        {QStringLiteral("-32769"), false, true, -32769},
+        {QStringLiteral("2147483647"), false, true, kHighest},
+        {QStringLiteral("2147483648"), false, false, 0},
+        {QStringLiteral("-2147483648"), false, true, kLowest},
+        {QStringLiteral("-2147483649"), false, false, 0},
+        {QStringLiteral("abc"), false, false, 0},
+    };
+    SettingsStore store(iniPath());
+    for (const Case& c : cases) {
+        store.write(kDownload, kInterval, c.stored);
+        // As above, 77 is the previous value, which a failed read must not change.
+        int small = 77;
+        EXPECT_EQ(store.readSmallInt(kDownload, kInterval, QString(), small), c.fitsSmall)
+            << c.stored.toStdString();
+        EXPECT_EQ(small, c.fitsSmall ? c.number : 77) << c.stored.toStdString();
+        int wide = 77;
+        EXPECT_EQ(store.readInt32(kDownload, kInterval, QString(), wide), c.fitsInt32)
+            << c.stored.toStdString();
+        EXPECT_EQ(wide, c.fitsInt32 ? c.number : 77) << c.stored.toStdString();
+    }
+
+    // A range given by the caller, here the copy dialog's 1 to 5, includes both of its ends.
+    for (int option = 0; option <= 6; ++option) {
+        store.writeNumber(kCopyFilesSection, kCopySameNameOption, option);
+        const bool inRange = option >= 1 && option <= 5;
+        int value = 77;
+        EXPECT_EQ(store.readSmallInt(kCopyFilesSection, kCopySameNameOption,
+                                     kCopySameNameOptionDefault, value, 1, 5),
+                  inRange)
+            << option;
+        EXPECT_EQ(value, inRange ? option : 77) << option;
+    }
+}
+
+TEST_F(SettingsStoreTest, RealNumbersConvertAsAWholeOrKeepThePreviousValue) {
+    struct Case {
+        QString stored;
+        bool converts;
+        double expected;
+    };
+    // A decimal comma or trailing letters make the whole text fail; no leading part is taken.
+    const Case cases[] = {
+        {QStringLiteral("12.5"), true, 12.5},   {QStringLiteral(" -0.25 "), true, -0.25},
+        {QStringLiteral("1e3"), true, 1000.0},  {QStringLiteral("1,5"), false, 0.75},
+        {QStringLiteral("12abc"), false, 0.75}, {QString(), false, 0.75},
+        {QStringLiteral("nan"), false, 0.75},   {QStringLiteral("inf"), false, 0.75},
+    };
+    SettingsStore store(iniPath());
+    for (const Case& c : cases) {
+        store.write(kSettings, kMaxFileSize, c.stored);
+        double value = 0.75;
+        EXPECT_EQ(store.readReal(kSettings, kMaxFileSize, kMaxFileSizeDefault, value), c.converts)
+            << c.stored.toStdString();
+        EXPECT_EQ(value, c.expected) << c.stored.toStdString();
+        // The free function accepts and refuses the same texts as the reader.
+        double parsed = 0;
+        EXPECT_EQ(ParseStoredNumber(c.stored, parsed), c.converts) << c.stored.toStdString();
+        if (c.converts) {
+            EXPECT_EQ(parsed, c.expected) << c.stored.toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, AGarbageFileReadsAsDefaults) {
@@ -166,6 +281,26 @@
     EXPECT_FALSE(ReadPlacement(store, kDownloadWindowPlacement, screen).has_value());
 }
 
+TEST_F(SettingsStoreTest, AnOrdinaryPlacementComesBackFromDiskUnchanged) {
+    SettingsStore store(iniPath());
+    const QString screen = ResolutionText(1920, 1080);
+    // Closed maximised first, then at an ordinary size: the resolution must replace "0*0".
+    WritePlacement(store, kDownloadWindowPlacement, screen, true, Placement{});
+    EXPECT_FALSE(ReadPlacement(SettingsStore(copyOfIni()), kDownloadWindowPlacement, screen)
+                     .has_value());
+    WritePlacement(store, kDownloadWindowPlacement, screen, false,
+                   Placement{300, 450, 9000, 8000});
+    const SettingsStore reader(copyOfIni());
+    const auto restored = ReadPlacement(reader, kDownloadWindowPlacement, screen);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->top, 300);
+    EXPECT_EQ(restored->left, 450);
+    EXPECT_EQ(restored->width, 9000);
+    EXPECT_EQ(restored->height, 8000);
+    // Another window's section has no placement of its own.
+    EXPECT_FALSE(ReadPlacement(reader, kSearchWindowSection, screen).has_value());
+}
+
 TEST_F(SettingsStoreTest, NumbersAreWrittenWithoutExponents) {
     struct Case {
         double number;
@@ -189,14 +324,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShortestDecimalText(c.number), QString::fromLatin1(c.text)) << c.text;
         EXPECT_TRUE(store.writeNumber(kDownload, kThreads, c.number));
-        // A fresh store reads the file, so this checks the bytes on disk rather than anything held
-        // in memory.
-        EXPECT_EQ(SettingsStore(iniPath()).read(kDownload, kThreads, QString()),
-                  QString::fromLatin1(c.text));
+        EXPECT_EQ(textOnDisk(kDownload, kThreads), QString::fromLatin1(c.text));
         double back = -1;
         EXPECT_TRUE(store.readReal(kDownload, kThreads, QString(), back));
         // Both zeros are written as "0", so 0.0 is what comes back for either sign.
         EXPECT_EQ(back, c.number == 0 ? 0.0 : c.number);
+    }
+}
+
+TEST_F(SettingsStoreTest, NumbersThatAreNotFiniteAreWrittenAsZero) {
+    using Limits = std::numeric_limits<double>;
+    SettingsStore store(iniPath());
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(ShortestDecimalText(number), QStringLiteral("0"));
+        // 5 goes first, so that a skipped write would show.
+        EXPECT_TRUE(store.writeNumber(kSettings, kMaxFileSize, 5));
+        EXPECT_TRUE(store.writeNumber(kSettings, kMaxFileSize, number));
+        EXPECT_EQ(textOnDisk(kSettings, kMaxFileSize), QStringLiteral("0"));
     }
 }
 
@@ -259,6 +403,8 @@
         EXPECT_TRUE(store.writeNumber(kSettings, kMaxFileSize, 100000));
         EXPECT_EQ(SettingsStore(iniPath()).read(kSettings, kProxyPort, QString()),
                   QStringLiteral("2"));
+        // That store may share the writer's memory, so the bytes are checked as well.
+        EXPECT_TRUE(test::ReadFile(iniPath()).contains("=2\n"));
 
         folder.makeFileReadOnly();
         // The failed write must return false and leave the earlier "=2" line in the file, with no
@@ -270,9 +416,8 @@
     }
     // Read after the folder's permissions are restored, showing that the in-place number write
     // persisted.
-    EXPECT_EQ(SettingsStore(iniPath()).read(kSettings, kMaxFileSize, QString()),
-              QStringLiteral("100000"));
+    EXPECT_EQ(textOnDisk(kSettings, kMaxFileSize), QStringLiteral("100000"));
     // Where the safe way works again, it is used again, and writes succeed.
     EXPECT_TRUE(store.write(kSettings, kProxyPort, QStringLiteral("4")));
-    EXPECT_EQ(SettingsStore(iniPath()).read(kSettings, kProxyPort, QString()), QStringLiteral("4"));
-}
+    EXPECT_EQ(textOnDisk(kSettings, kProxyPort), QStringLiteral("4"));
+}
